The test that mixes backspaces and typing stops at the first undo and ignores the redo object it gets back. Have it check redoing and undoing again too, and cover typing at two separate places likewise, since several steps restore the text only in the right order.

After three backspaces and two keys the text is "heyp". The test calls undo.Undo(), compares the text with "hello" and ends. Undo returns a std::unique_ptr<QMUndoObject> that redoes the action, and the test discards it. A redo that replays several steps in the wrong order would therefore pass this test.

Order matters just as much on the way forward. From "hello", a correct redo removes the o at 4, the l at 3 and the l at 2, then puts "yp" in at 2, which gives "heyp". Replayed the other way round, it would insert "yp" first and get "heypllo". Removing offsets 2, 3 and 4 in turn would then leave "hepl". With the present lines neither result is looked at. With the new lines the text must read "hello", then "heyp", then "hello" again.

I put the sequence into a fixture helper, ExpectRoundTrip, rather than writing it out in the test, because a second case needs the same sequence. It takes a QMUndoObject reference and the text expected after undoing, and it reads the text to be restored by redo from the document itself. Each returned object is checked with ASSERT_NE before it is used, so a missing redo fails the test instead of dereferencing null. The existing comparison with "hello" is kept as the helper's first check.

The second case types "hello", moves the caret to 1 and types X, which gives "hXello" in two steps. Undoing must leave an empty text, and redoing must bring "hello" back before the X, because offset 1 lies outside an empty text and TxInsertText fails for such an offset. The implementation of QMTxUndo::Undo probably already collects the redo steps so that they replay in this order, as its contract of returning the redoing record requires. So I expect only the tests to change.

@@ -134,6 +134,20 @@
     }
     void TypeAll(QMTxUndo& undo, const std::string& chars) {
         for (char c : chars) Type(undo, c);
+    }
+
+    // Undoes, redoes and undoes again, each time through the object that the call before answered.
+    // The text is left undone.
+    void ExpectRoundTrip(QMUndoObject& undo, const std::string& before) {
+        const std::string after = Text();
+        std::unique_ptr<QMUndoObject> redo = undo.Undo();
+        EXPECT_EQ(Text(), before);
+        ASSERT_NE(redo, nullptr);
+        std::unique_ptr<QMUndoObject> again = redo->Undo();
+        EXPECT_EQ(Text(), after);
+        ASSERT_NE(again, nullptr);
+        again->Undo();
+        EXPECT_EQ(Text(), before);
     }
 
     TxTestPlatformScope platform;
@@ -206,8 +220,18 @@
 
     // Steps have to be undone last first. The typed "yp" goes, then the l from 2, the l from 3 and
     // the o from 4 return; in the other order, 4 would lie past the end of the text.
-    undo.Undo();
-    EXPECT_EQ(Text(), "hello");
+    // The redo takes the same way back: o, l and l go before "yp" returns.
+    ExpectRoundTrip(undo, "hello");
+}
+
+// The X went in at 1, so a redo has to put "hello" back before it.
+TEST_F(QMTxUndoTest, TypingAtTwoPlacesUndoesAndRedoesInOrder) {
+    QMTxUndo undo(1, text);
+    TypeAll(undo, "hello");
+    Caret(1);
+    Type(undo, 'X');
+    EXPECT_EQ(Text(), "hXello");
+    ExpectRoundTrip(undo, "");
 }
 
 // Merging would be allowed after "ab"; the return alone is what stops it.
